The Return test for the Save Graphics dialog stops short of what a user notices. It checks the remembered name only as an ini value after exit, so a dialog that reopens with the old name would pass. It also does not check that saving under a typed name spares the earlier picture, and it accepts any first picture with a GIF signature. Cover these cases, and end the test when a save step fails fatally.

The test saves twice through saveBy: once with Return alone, which should produce rep/picture.gif, and once with by_return typed over the selection. It then exits the program and reads SavedRepName from the ini. That last check shows what the program writes down, but not what the dialog offers when it is opened again. The test's own comments describe the name shown as the picture's last name, so a third save with nothing typed should go to by_return, and nothing pins that down today.

The third save has to show which name was used. If both GIF files were still in the report folder, finding by_return.gif afterwards would prove nothing, because the second save already made it. I therefore remove both files first and require each removal to succeed. Afterwards by_return.gif must be back and picture.gif must still be absent. Removing them also means that the test does not depend on how the program treats an existing file, which I would otherwise have to check. I prefer this to restarting the program and reading the name back from the ini, because a restart brings in restored window state, and the click on the tool button relies on fixed coordinates.

Take a program that writes SavedRepName=by_return at exit but always opens the dialog with picture. The present lines pass, since both files appear and the ini value matches. With the new lines the third save creates picture.gif and no by_return.gif. ReadAll returns an empty string for the missing file, so the signature comparison gets "" instead of "GIF8", the size 0 is not above 1000, and the check that picture.gif is absent fails as well.

The two existing saves are also checked unevenly. For picture.gif only the first four bytes are compared, so a file of 13 bytes that starts with GIF89a passes, while by_return.gif must be longer than 1000 bytes. Both saves use the same window and the same sample chart, so the same lower bound should probably hold for both. I put the two checks in one local lambda, savedGif, which names the file in its failure message and returns the bytes. The size check becomes EXPECT_GT there, because a lambda that returns a value cannot use ASSERT_GT. A short file still fails the test. The returned bytes let me compare picture.gif before and after the typed save. I compare them with == inside EXPECT_TRUE, so that a mismatch does not print binary data into the log.

There is a weakness in the control flow too. saveBy uses ASSERT_EQ, and a fatal failure inside a lambda returns only from that lambda. Today a first save that never opens the dialog is followed by the second save and its own waits, which buries the real cause under later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. The final Exit is then skipped, but the fixture's TearDown resets the started programs anyway.

The SavedRepName check after Exit stays as it is and should still read by_return, because the third save uses that same name. The third call also leaves one more sample picture, kesper_save_graphics_remembered.png, which lets a person see the name the reopened dialog shows. The comment above the test needs to mention the two new expectations.

@@ -12,7 +12,8 @@
 
 // The dialog opens with the keyboard in its file-name box, the name selected: Return saves
 // as the Save button does (the picture under the name shown, the confirmation, the name
-// remembered), and a name typed over the selection is saved into the report folder.
+// remembered), and a name typed over the selection is saved into the report folder, leaves the
+// picture saved before as it was, and is the name that Return saves under the next time.
 TEST_F(KesperE2ETest, ReturnInTheSaveGraphicsFileNameBoxSaves) {
   SaveSampleList(1);
   SaveIni(1, 0);
@@ -20,6 +21,15 @@
   const unsigned long window = MainWindowOf(program);
   ASSERT_NE(window, 0u);
   const fs::path samples = SamplesDir();
+  const fs::path rep = base_ / "rep";
+  // The bytes of the picture saved under the name, checked to be a GIF file with a picture's
+  // worth of data in it.
+  const auto savedGif = [&](const std::string& name) {
+    const std::string gif = ReadAll(rep / (name + ".gif"));
+    EXPECT_EQ(gif.substr(0, 4), "GIF8") << name;
+    EXPECT_GT(gif.size(), 1000u) << name;
+    return gif;
+  };
   const auto saveBy = [&](const std::string& typed, const std::string& sample) {
     ASSERT_EQ(x_->XDoTool("windowactivate --sync " + std::to_string(window)), 0);
     ASSERT_EQ(x_->XDoTool("mousemove --window " + std::to_string(window) + " " +
@@ -41,13 +51,19 @@
         << "the dialog closes once saved";
   };
   // Return at once: the name shown, the picture's last name in the report folder.
-  saveBy("", "kesper_save_graphics_return.png");
-  EXPECT_EQ(ReadAll(base_ / "rep/picture.gif").substr(0, 4), "GIF8");
-  // A name typed over the selected one.
-  saveBy("by_return", "kesper_save_graphics_typed.png");
-  const std::string gif = ReadAll(base_ / "rep/by_return.gif");
-  ASSERT_GT(gif.size(), 1000u);
-  EXPECT_EQ(gif.substr(0, 4), "GIF8");
+  ASSERT_NO_FATAL_FAILURE(saveBy("", "kesper_save_graphics_return.png"));
+  const std::string first = savedGif("picture");
+  // A name typed over the selected one: a file of its own beside the first.
+  ASSERT_NO_FATAL_FAILURE(saveBy("by_return", "kesper_save_graphics_typed.png"));
+  savedGif("by_return");
+  EXPECT_TRUE(ReadAll(rep / "picture.gif") == first) << "the first picture is left as it was";
+  // Return at once again: the typed name is now the one shown. Both files go first, so that
+  // the one that comes back tells the name used.
+  ASSERT_TRUE(fs::remove(rep / "picture.gif"));
+  ASSERT_TRUE(fs::remove(rep / "by_return.gif"));
+  ASSERT_NO_FATAL_FAILURE(saveBy("", "kesper_save_graphics_remembered.png"));
+  savedGif("by_return");
+  EXPECT_FALSE(fs::exists(rep / "picture.gif")) << "saved under the earlier name";
   Exit(program, window);
   EXPECT_EQ(IniValue(Ini(), "SavedRepName"), "by_return");
 }
